When a source file cannot be removed after its transfer, the error insert holds the transfer id, the file's path and the reason. A source path may be longer than the insert has room for. In that case the insert is cut at its end, so the reason, the closing "|" and often the file's own name are lost. The operator then learns that an erase failed, but not why or for which file.

With such a long path, the insert should still be well-formed, give the full reason and identify the file. Paths that fit today must give exactly the same insert as before.

FTX_removeFile ends in a single error exit. It fills the record with number_source_erase_failed and formats the insert as "%d|%s|%d(%s)|", which is the transfer id, the printable source name, the errno and its text. The name goes in at full length and stands before the reason. The field qx_msgInsert has qx_insert_size bytes, which is 1024, so 1023 remain beside the NUL. The program allows paths of up to 2047 bytes (ftx_name_max), and printable replaces bytes one for one, so it does not shorten anything. A legal path can therefore overrun the insert on its own.

Whatever does not fit is missing at the end, and the end is where the useful part stands. Take transfer id 7, errno 13 with the text "Permission denied", and a path of 1200 bytes made of twelve components of 100 bytes each, slash included. Today the insert is "7|" followed by the first 1021 bytes of the path. The last component starts at byte 1100, so the file's own name is gone completely, and so are all 23 bytes of "|13(Permission denied)|". Each insert should also end with "|", and this one has no "|" behind the name at all, so the message has no third insert to show.

The fix is to format the parts that must survive first and give the name what is left. The head is the id with its "|", and the reason is everything from the "|" behind the name to the last one. The room for the name is qx_insert_size - 1 less both lengths. In the example that is 1023 - 2 - 23 = 998 bytes. The subtraction cannot wrap around in practice, because the id has at most eleven characters and a system error text is far shorter than the insert.

If the name is too long, it is the beginning that should go. Cutting the tail of the path would be simpler, for instance with a precision in the format, but it would drop the file's name and keep the folders, which many files of one order probably share. Moving the reason in front of the name is no option either, since the message library refers to the inserts by position. A larger insert field would change the error record for the whole program, which is far too much for this one message.

So "..." stands for the folders that are left out, and the kept part starts at the next '/' at or behind the cut. Whole components are easier to recognise than half of one, and a multi-byte UTF-8 character is not split there, because '/' never occurs inside one. In the example, 995 bytes of the name may stay, so the cut falls at byte 205 and moves on to the slash at byte 300. The insert becomes "7|...", the last 900 bytes of the path, and "|13(Permission denied)|", 928 bytes in all.

If there is no '/' behind the cut, the name is cut at the byte itself. That needs a last component of nearly a thousand bytes, which common file systems do not allow, but the result still fits and still ends with the reason.

Names that fit come back as they are, and the three pieces joined give the same text as the old format. "/out/a.txt" with errno 2 gives "7|/out/a.txt|2(No such file or directory)|" both before and after. The limit is exact: with the head and reason of the first example, a name of 998 bytes fills the insert to 1023 bytes and stays whole, and one of 999 bytes is shortened. The result of -1, qx_errno and the message number do not change, so the caller that handles the quit records, which only compares the result with 0, takes the same path.

A test can probably use a long path that does not exist, so that no deep folder tree has to be created. It should check that the insert begins with the id and "|...", contains the last component, and ends with the errno, its text and ")|". A second case with a short path should compare the whole insert, which pins down that ordinary messages stay the same.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/error_text.h"
 #include "base/message_numbers.h"
 #include "base/text.h"
@@ -52,6 +55,25 @@
     return -1;
 }
 
+// Stands in a shortened name for the folders that are left out.
+constexpr std::string_view left_out = "...";
+
+// The name as it is when it has at most `room` bytes. A longer one loses its first folders, since its end
+// tells which file it is. What is kept begins with a '/', so that no folder's name and no character is cut
+// in two; only a last part that is too long by itself is cut anywhere. `room` is above the length of
+// `left_out`.
+std::string name_that_fits(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    size_t from = name.size() - (room - left_out.size());
+    const size_t folder = name.find('/', from);
+    if (folder != std::string::npos) {
+        from = folder;
+    }
+    return std::string(left_out).append(name, from, std::string::npos);
+}
+
 }  // namespace
 
 // Text files are read by `src_textRead` in record mode; binary files are read by `src_binRead`.
@@ -162,7 +184,8 @@
 
 // The source is removed only when device, inode, size and modification time still equal what
 // `note_source` stored at open. Any difference, or an element that was never opened (inode 0),
-// gives ESTALE and leaves the file in place.
+// gives ESTALE and leaves the file in place. A name may be longer than an insert: it gets the room that
+// the transfer's id and the reason leave, so that the insert still ends with the reason and its "|".
 int FTX_removeFile(ftx_entry* ftx, ftx_elem* elem, qx7_error* err) {
     qx_error_clear(err);
     std::string name;
@@ -182,6 +205,11 @@
     if (failed == 0) {
         return 0;
     }
-    return qx_error_set(err, -1, failed, number_source_erase_failed, "%d|%s|%d(%s)|", ftx->ftx_transfer_id,
-                        printable(elem->source_name).c_str(), failed, error_text(failed).c_str());
-}
+    const std::string head = std::to_string(ftx->ftx_transfer_id) + "|";
+    const std::string reason = "|" + std::to_string(failed) + "(" + error_text(failed) + ")|";
+    // One byte of the insert is its NUL.
+    const size_t room = qx_insert_size - 1 - head.size() - reason.size();
+    const std::string shown = name_that_fits(printable(elem->source_name), room);
+    return qx_error_set(err, -1, failed, number_source_erase_failed, "%s%s%s", head.c_str(), shown.c_str(),
+                        reason.c_str());
+}
